The build accepts a Finnish phrase list that is one row short, and it accepts a row inserted or removed in the middle as long as the row count is changed to match. The prompter picks recordings by number, so such a slip would make it play wrong phrases or none. The build should fail when the list comes up short or when its number runs lose their place or order.

The array behind `kTable` takes its length from `kRows`, so the compiler objects to only one kind of slip, a list with too many rows. With one row too few, the last element is value-initialised and its `path` is null. The comment above `kTable` admits this and asks the maintainer to change the list and `kRows` together. Following that advice does not help with a row inserted in the middle: the lengths agree, everything compiles, and every later phrase has moved by one. The header comment says that the prompter computes into rows 0 to 7, rows 41 to 52 and the rows from 69 on, so a shift there selects another recording without any error.

The table is already `constexpr`, so I can state these rules as `static_assert`s next to the list. A start-up check would report the mistake only when the program runs, and it would need some way to report it. Comparing against a second full copy of the names would double the upkeep. Instead I check what the numbering relies on: each path begins with the folder, the numbers in rows 0 to 7 increase, and rows 41 to 52 and 69 to 78 count from 1 to 12 and from 1 to 10. Two fixed names, at rows 67 and 113, pin positions outside those runs. I write the helpers as single-return recursive functions, which are valid under any standard that accepts the existing `constexpr` table.

Take a list with 116 rows while `kRows` is 117. Today it compiles, and `GetWav(116)` returns null although 116 is below the count. With the checks, `AllInFolder(0)` reaches row 116, finds the null path and fails the build. Now take an extra row inserted before row 41, with `kRows` raised to 118. Today that also compiles. With the checks, row 42 holds `1te.wav` where the count expects 2, so `CountsUp(41, 52, 1)` is false and the build stops.

Rows that hold only the folder must still pass, because they keep a number occupied on purpose. `AllInFolder` therefore asks for the prefix and not for a file name. The row 113 check catches a single insertion or removal anywhere up to that row, including places after the last run. Rows added after 113 remain possible, which is right for extending the table. Two unrelated rows that trade places outside the checked positions still go unnoticed, so the checks support careful editing and do not replace it.

The comment above `kTable` has to change, since a short list no longer compiles, and the header comment should mention the checks. Nothing changes at run time: `kTable` is built from the same array as before. A separate test adds little, because a successful build already proves the conditions for the current list. To confirm that the checks bite, it is enough to drop a row locally and see the compiler refuse it.

@@ -5,6 +5,7 @@
  * because the prompter computes into them: rows 0 to 7 from the sub-code, 41 to 52 from the kind,
  * and those from 69 on from the kilometres. An entry with only the folder keeps its number
  * occupied without naming a recording. Accented letters are single bytes, E4 being "ä".
+ * The static_asserts below the list stop the build when a row is missing or a run has moved.
  */
 #include "voice/prompters/FinnishPhraseTable.h"
 
@@ -131,9 +132,46 @@
     {"Audio\\", ""},  // 116
 };
 
+constexpr char kFolder[] = "Audio\\";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Whether this row and all after it have a path in the audio folder; the folder alone will do.
+constexpr bool AllInFolder(int row) {
+  return row == FinnishPhraseTable::kRows ||
+         (kFinnishRows[row].path != nullptr && StartsWith(kFinnishRows[row].path, kFolder) &&
+          AllInFolder(row + 1));
+}
+
+constexpr int LeadingNumber(const char* text, int value = 0) {
+  return *text >= '0' && *text <= '9' ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The number that the row's file name begins with, 0 when it begins with none.
+constexpr int FileNumber(int row) {
+  return LeadingNumber(kFinnishRows[row].path + (sizeof(kFolder) - 1));
+}
+
+constexpr bool Increases(int row, int last) {
+  return row == last || (FileNumber(row) < FileNumber(row + 1) && Increases(row + 1, last));
+}
+
+constexpr bool CountsUp(int row, int last, int number) {
+  return row > last || (FileNumber(row) == number && CountsUp(row + 1, last, number + 1));
+}
+
+static_assert(AllInFolder(0), "a row has no path in the audio folder, or the list is shorter than kRows");
+static_assert(Increases(0, 7), "rows 0 to 7 must stay in the order of the sub-code");
+static_assert(CountsUp(41, 52, 1), "rows 41 to 52 must be 1te to 12te");
+static_assert(CountsUp(69, 78, 1), "rows 69 to 78 must be 1 to 10");
+static_assert(StartsWith(kFinnishRows[67].path, "Audio\\rfendet.wav"), "row 67 has moved");
+static_assert(StartsWith(kFinnishRows[113].path, "Audio\\keineausweichroute.wav"), "row 113 has moved");
+
 // Built at compile time, so the table is ready before any start-up code runs. The array length is
-// fixed by kRows: one row too many does not compile, but one too few does and leaves an entry
-// without a name at the end. Change the list and kRows together.
+// fixed by kRows: one row too many does not compile, and one too few fails the first check above.
+// Change the list and kRows together.
 constexpr WavPhraseRows kTable(kFinnishRows);
 
 }  // namespace
